When the host's backdrop is built for importance sampling and a step fails, the result is inconsistent. If presampling fails, the node keeps the bitmap it could not fill, and a later build accepts that bitmap as soon as it reports pixels, so an unfinished picture can light the scene. If the filtered lookup itself cannot be made, the build answers null although a usable backdrop already exists. A failed presampling should leave nothing behind for later builds, and a failed lookup should still give the plain backdrop, with no bitmap registered for the render.

The sampled path of buildTexture has two failure points that are handled badly. Both concern what remains after something goes wrong, because the success path does its job. The first is the presampling of the bitmap held in presampled, and the second is the construction of the TextureBitmapLod at the end of the function.

In the first case the code enters the sampling block when b.hasPixels() is false. It invalidates the bitmap, calls setSize(1024, 512), sets the sources again and calls buildPresampled. If that call reports failure, the function returns backdrop, which is a sensible answer for this build. However, presampled still points to the same bitmap, which has already been given its size. The next build asks only hasPixels(), and a bitmap that has been sized probably answers true whether or not its contents were completed. That build then skips the sampling and hands out a lookup over pixels that were never finished.

There is a related hole in the same block. A failed allocation leaves a Bitmap empty, at 0 x 0, and setSize returns nothing that would report it. The present code relies entirely on buildPresampled to notice this. It may well do so, but that still has to be checked. Asking hasPixels() once more after a successful buildPresampled settles the matter here, at the cost of one virtual call per sampling.

The second case is the last statement. It returns whatever ctx.make gives, and make can answer null, certainly without a pool and probably also when the pool has no room. The other failures in these lines, a failed buildPresampled and a failed add, both return backdrop. Only this one throws away a backdrop that is already built and turns the whole texture into null. By then the bitmap has also been added to ctx.initables, so the render would keep and prepare a bitmap that no texture reads.

For the first case I give up the node's use of the bitmap and clear presampled, so that the next build starts with a new one. The alternative is a flag that records whether the last sampling succeeded, but it would have to live in the class and be kept in step with the pixels. Shrinking the bitmap back to 0 x 0 is another option, but it relies on how the presampled class treats an empty size, and it keeps a source pointer into a pool that will go away. Releasing relies only on the reference count, and releaseAutoObject from core/autoobject.h already does exactly this: it clears the pointer and then releases the object. I include that header directly, since the file now uses it by name. The reference b must not be touched after the release, and the function returns immediately afterwards.

I move the sampling steps into a file-local function, samplePixels, which returns a single answer: the bitmap holds a complete picture or it does not. This leaves one failure branch in buildTexture, where the release happens. The order of invalidate, setSize, the two source assignments and buildPresampled stays as it is. For the second case I make the lookup before the registration, return backdrop when it is null, and return it at the end. If add fails afterwards, the lookup simply stays unused in the pool, and the good pixels stay with the node for the next build.

Take a node whose first sampled build fails inside buildPresampled. Under the present lines that build returns backdrop and presampled stays non-null. If the bitmap then reports pixels, the second build does no sampling and returns a TextureBitmapLod over the unfinished 1024 x 512 picture. Under the new lines the first build also returns backdrop, but presampled is null, so the second build makes a fresh bitmap and samples it in full. Now take a build with finished pixels for which the lookup cannot be made. Today the answer is null and the set has been given the bitmap. Afterwards the answer is backdrop and add is never called.

The cost of the first change is that a node whose sampling keeps failing tries again on each build. I accept that, because a failure such as lack of memory can be temporary, and a wrong picture kept for the life of the node is worse. A build that succeeds returns the same kind of lookup with the same MipSampleParams as before, and a bitmap that already has its pixels is still reused without sampling.

Tests should pin down that presampled is null after a failed sampling, that the following build samples again, and that a failed lookup yields the backdrop with nothing registered. The ordinary case deserves a check as well: two successful builds should ask the host for the directions only once. Provoking the failures probably needs a limited pool or a memory limit in the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 
+#include "core/autoobject.h"
 #include "raytrace/scene/initableset.h"
 #include "shading/nodes/shaderbuild.h"
 #include "shading/textures/bitmappresampled.h"
@@ -16,6 +17,25 @@
         c = Vec3f{0, 0, 0};
     out = Rgba{c.x, c.y, c.z, 1.0f};
 }
+
+namespace {
+
+// Samples the whole bitmap from the texture through the mapping. False when
+// it holds no complete picture afterwards (no memory for the pixels, or the
+// sampling failed): what it holds then must not be looked up.
+bool samplePixels(BitmapPresampledTexture& b, Texture* source, m_sphereDirections* mapping,
+                  EasyThreadsGroup* group, int32_t threads)
+{
+    // The texture of an earlier build is gone with its pool: sample again.
+    b.invalidate();
+    b.setSize(1024, 512);
+    b.sourceTexture = source;
+    b.sourceMapping = mapping;
+    // setSize does not report a failed allocation; it leaves the bitmap empty.
+    return b.buildPresampled(group, threads) && b.hasPixels();
+}
+
+}  // namespace
 
 MLWBackground::MLWBackground(LwHostLink* l) : link(l)
 {
@@ -47,14 +67,16 @@
     BitmapPresampledTexture& b = *presampled;
     b.sourceTexture = backdrop;
     b.sourceMapping = mapping;
-    if (!b.hasPixels()) {
-        // The texture of an earlier build is gone with its pool: sample again.
-        b.invalidate();
-        b.setSize(1024, 512);
-        b.sourceTexture = backdrop;
-        b.sourceMapping = mapping;
-        if (!b.buildPresampled(group, threads)) return backdrop;
+    if (!b.hasPixels() && !samplePixels(b, backdrop, mapping, group, threads)) {
+        // Kept, the unfinished pixels would pass for a finished picture in
+        // the next build: give the bitmap up, that build makes a new one.
+        releaseAutoObject(presampled);
+        return backdrop;
     }
+    // Made before the bitmap is registered: without a lookup the render has
+    // no use for the bitmap and sees the plain backdrop.
+    TextureBitmapLod* lookup = ctx.make<TextureBitmapLod>(mapping, &b, MipSampleParams{0.0f, 8});
+    if (!lookup) return backdrop;
     if (ctx.initables) {
         // The lookup below reads the bitmap for the whole render, even if the
         // node goes meanwhile: the set holds a use until it is cleared.
@@ -62,7 +84,7 @@
         ref.assignCounted(&b);
         if (!ctx.initables->add(ref, 0)) return backdrop;
     }
-    return ctx.make<TextureBitmapLod>(mapping, &b, MipSampleParams{0.0f, 8});
+    return lookup;
 }
 
 Environment* MLWEnvironment::buildEnvironment(ShaderBuildContext& ctx)
